Lines of text that contain anything beyond ASCII come out wrong in the generated artwork. textShape and textWidth treat every byte as a separate character, so a UTF-8 degree sign is drawn as two glyphs, "Â°", and the measured width includes the stray one, which also throws off centring and fitting.

Text passed to textShape, textWidth and textMask should be read as UTF-8, with one glyph per encoded character. ASCII text must give the same result as today, and a byte that is not part of valid UTF-8 should still be looked up by its own value. renderGlyph keeps taking a single byte.

walkGlyphs is the loop that textShape and textWidth share, and it iterates over the std::string one unsigned char at a time. Each byte goes straight to FT_Get_Char_Index as a character code. That is correct for ASCII, where the byte and the code point are the same number. It is wrong for every multi-byte UTF-8 sequence, because the lead byte and the continuation bytes are each looked up as if they were characters of their own.

Take "90°", where the degree sign is encoded as the bytes 0xC2 0xB0. The present loop makes four lookups: 0x39, 0x30, 0xC2 and 0xB0. Code 0xC2 is "Â", so the line reads "90Â°". An em dash is worse: its bytes 0xE2 0x80 0x94 become "â" followed by two control codes, which the font probably shows as missing-glyph boxes. The width is wrong in the same way as the drawing, since both come from the same walk. Callers centre labels on half of textWidth, and the widget code also scales its font size by it, so an extra glyph shifts or shrinks the whole label.

The fix belongs in the loop, because drawing and measuring then stay in agreement without either function knowing about encodings. I want a small helper beside walkGlyphs that takes the string and a position, returns the next character code and moves the position past the bytes it used. The loop then becomes an index loop that ends when the position reaches text.size(). Converting the whole string to a std::u32string first would also work, but it allocates a second copy for a walk that only needs one code at a time. The standard library's codecvt facilities are deprecated, and their error handling does not give me the per-byte fallback I want.

For the degree sign, the helper sees 0xC2, keeps its low five bits, which are 2, and expects one continuation byte. Shifting by six gives 0x80, and adding the low six bits of 0xB0, which are 0x30, gives 0xB0. "90°" therefore makes three lookups: 0x39, 0x30 and 0xB0. For the em dash, the result is the single code 0x2014.

Malformed input needs a defined answer, and the least surprising one is what happens today: the byte is looked up as its own code and the walk moves on by one. A string holding a lone Latin-1 0xB0 still gives the degree sign, because 0xB0 is not a lead byte. In "\xE9t", 0xE9 announces two continuation bytes but only one byte remains, so the helper returns 0xE9 and "t" is read next. The length check has to come before any continuation byte is read, so that a sequence cut off at the end of the string never indexes beyond it.

The same fallback covers sequences that have the right shape but are not legal UTF-8: overlong encodings, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. Each needs only a comparison after the bits are assembled. The one input whose meaning changes is Latin-1 text whose adjacent bytes happen to form a valid sequence, such as "Â°" written as two bytes. That is ambiguous by nature, and reading it as UTF-8 is the point of the change.

renderGlyph takes a single char and passes it to FT_Load_Char as an unsigned byte. The atlas code calls it one character at a time, and one byte cannot hold a multi-byte sequence, so it stays as it is. Since the two paths will now read bytes above 0x7F differently, a short comment there should say so. The comments that describe the walk as going byte by byte also have to change.

A test should pin down that textWidth of the UTF-8 "°" equals textWidth of the single byte 0xB0, and that textShape gives the same contours for both. It should also check that an ASCII label keeps its width, and that a string ending in a bare 0xC2 measures the same as before.

@@ -1,7 +1,7 @@
 /*
  * Wraps FreeType to turn strings into vector outlines or hinted bitmaps. A process-wide library is
  * made on first use and each Typeface opens one face; if either fails, most calls return empty
- * results. textShape and textWidth share walkGlyphs, which loads unscaled outlines byte by byte,
+ * results. textShape and textWidth share walkGlyphs, which reads UTF-8, loads unscaled outlines,
  * kerns and advances the pen; textShape then decomposes each outline through callbacks that map
  * font units to canvas points and flatten curves. renderGlyph instead sets a size and transform on
  * the face and copies the rendered coverage.
@@ -114,16 +114,48 @@
 
 namespace {
 
-// Loads each glyph of the text in turn (unscaled outlines), kerned, and hands
+// Reads the UTF-8 character that starts at text[at] and moves at past it. A byte that does not
+// begin a well-formed sequence counts as one character with the byte's own value as its code.
+FT_ULong nextCharacter(const std::string& text, size_t& at) {
+    const FT_ULong first = static_cast<unsigned char>(text[at++]);
+    size_t extra = 0;       // continuation bytes that follow the first
+    FT_ULong code = first;
+    FT_ULong smallest = 0;  // lowest code that needs a sequence this long
+    if (first >= 0xC0 && first < 0xE0) {
+        extra = 1;
+        code = first & 0x1F;
+        smallest = 0x80;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        extra = 2;
+        code = first & 0x0F;
+        smallest = 0x800;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        extra = 3;
+        code = first & 0x07;
+        smallest = 0x10000;
+    }
+    if (extra == 0 || text.size() - at < extra) return first;
+    for (size_t i = 0; i < extra; ++i) {
+        const FT_ULong next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return first;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return first;
+    at += extra;
+    return code;
+}
+
+// Loads each glyph of the UTF-8 text in turn (unscaled outlines), kerned, and hands
 // it to visit with the pen position it starts at; returns the pen after the
 // last glyph.
 template <typename Visit>
 float walkGlyphs(FT_Face face, const std::string& text, float scale, const TextLayout& layout,
                  float pen, Visit visit) {
     FT_UInt previous = 0;
-    // Each byte is looked up as its own character code.
-    for (unsigned char ch : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, ch);
+    // nextCharacter moves at forward by the whole sequence it reads.
+    for (size_t at = 0; at < text.size();) {
+        const FT_UInt index = FT_Get_Char_Index(face, nextCharacter(text, at));
         if (previous && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNSCALED, &kern) == 0)
@@ -185,6 +217,7 @@
     // FreeType matrices are 16.16 fixed point: x' = stretchX x + slant y, y unchanged.
     FT_Matrix matrix{static_cast<FT_Fixed>(stretchX * 65536.0f), static_cast<FT_Fixed>(slant * 65536.0f), 0, 65536};
     FT_Set_Transform(face_, &matrix, nullptr);
+    // A single char cannot hold a UTF-8 sequence, so here the byte is its own character code.
     const bool loaded =
         FT_Load_Char(face_, static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
     // The transform is cleared right after loading so later loads on the shared face are not
